The table of document kinds is written by position, and a slip in it goes unnoticed. Two table or column names swapped within a row still compile, and so does a log text left where the un-audit refusal belongs. A kind or number prefix given twice quietly hides the later row, and asking for a kind that has no row is undefined behaviour. Such a slip should end the program with a message that says which kind is affected and what is wrong, before any statement is built from it. A correct table must give callers exactly what it gives today.

The comment above `Tables` already admits the weakness. Its five members are all `QString` and are filled by position, so a row with two values swapped compiles, and the mistake only shows in the statements built from it. Those names are placed into statements by the un-audits in `core/posting` and by the document forms, so the first symptom would be a failing or wrong statement far away from the row that caused it. The table is the right place to notice this, because nothing else knows what a row is supposed to look like.

The `Unaudit` comment describes a second trap of the same sort. `noRight` and `log` are neighbouring strings with defaults, and a kind without a refusal has to pass `{}` so that the log text lands in its own member. If somebody forgets the `{}`, the log text becomes the refusal and `log` stays empty. That also compiles, and the un-audit would then offer a log line as its refusal and have no text for the log.

The third gap is in `kindFacts`. It dereferences the result of `std::find_if` directly, and its comment tells the maintainer to add a row together with each new enum value. `DocKind` has seventeen values, so a new one appended after `Overflow` has the number 17. If its row is forgotten, the search returns `kinds.end()`, and dereferencing that is undefined behaviour. I want a message that carries the number 17 instead.

The names themselves carry enough structure to tell the five members apart. A header table starts with `jxc_` and does not end in `sp`, a line table starts with `jxc_` and ends in `sp`, and a document date starts with the header prefix plus an underscore and ends in `rq`. These three rules catch any swap of two members in a row that follows them. The number column needs no rule of its own, because a swap that involves it always puts a wrong value into one of the other four members. I note that in a comment, so that the missing rule does not look like an oversight.

Receipt makes a good example: its header is `jxc_jhd`, its lines are `jxc_jhsp`, its number is `j_sn`, its date is `j_jhrq` and its header prefix is `j`. With header and lines swapped, `kindFacts(DocKind::Receipt).header` is `jxc_jhsp` today, and nothing objects. Under the new rules the first use of the table ends with "kind CJ: 'jxc_jhsp' does not name a header table". With number and date swapped, `j_sn` does start with `j_` but does not end in `rq`, so the message is "kind CJ: date column 'j_sn' does not go with header prefix 'j'". This case is why the date rule looks at both ends of the name.

For the un-audit texts one condition is enough: when there is a refusal, the log text must begin with `取消审核`. A forgotten `{}` leaves a refusal beside an empty log, which fails. Swapping the two texts puts the refusal into the log, and it fails as well as long as the refusal does not begin with those same characters. Rows that leave both texts empty, as the orders do, pass, and so do rows that have a log but no refusal, as Warehousing and Issue have.

Between rows, only the kind and the number prefix have to be unique, as the comment above `declareKinds` says. Both are used as keys: `kindFacts` searches by kind, and the un-audit by prefix compares a document's prefix with `kindFacts(k.kind).prefix`. `checkedKinds` therefore compares each row with the rows before it on these two members only. Repeated header prefixes, the tables that Loan and LoanReturn share and a right that covers two kinds must stay allowed, so I leave them out of the comparison.

I considered filling `Tables` with designated initializers instead. That would make a swap easier to spot, but it would lengthen every row, and the compiler would still accept a value under the wrong name. A `static_assert` is not practical while the rows hold `QString` values that are built at run time. `Q_ASSERT` normally disappears from release builds, and this check costs one short walk at first use, so I prefer `qFatal`. The table is constant, so a faulty row fails on every run that touches it, which means that the person who wrote it meets the failure first.

The check belongs in the initialisation of the static list in `everyKindFacts`. It then runs once, before any reference is handed out, and both public functions go through it. The list that `checkedKinds` returns is the one from `declareKinds`, with the same rows in the same order, so callers that keep references or copy single columns see no difference. The missing row stays a matter for `kindFacts`, because the table alone cannot know how many values the enum has without naming the last one, and that name would itself have to be kept up to date.

The check has limits. A misspelled name that still fits its pattern, such as `jxc_jhdd` for a header, passes. `tests/core/schema_test.cpp` walks over `everyKindFacts()` and probably compares the names with the schema, so that mistake is better caught there. It also still has to be confirmed that each existing row satisfies the rules, since one legitimate exception would now stop the program at first use.

That same walk in the schema test runs the whole check, so a faulty row can no longer get past it. The rules sit in the unnamed namespace and cannot be called from a test directly, so swapping two values in one row by hand is the way to see the messages. A test worth having beside it asks `kindFacts` for each `DocKind` and compares the returned `kind` with the one requested, because a missing row only shows when that kind is looked up.

@@ -1,10 +1,13 @@
 /*
  * Builds one table of document kinds on first use and hands out references to it. declareKinds
  * gives each kind a row from two groups: where its documents are stored and what its un-audit
- * asks. facts joins them and derives the columns that are named alike. The list is const and lives
- * until the program ends, so callers of everyKindFacts and kindFacts may keep the references.
+ * asks. facts joins them and derives the columns that are named alike. checkedKinds goes over the
+ * rows once and ends the program with a message at one that cannot be right. The list is const and
+ * lives until the program ends, so callers of everyKindFacts and kindFacts may keep the references.
  */
 #include "core/kindfacts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,14 +16,14 @@
 namespace {
 
 // Filled by position in declareKinds. All five members are strings, so two swapped values still
-// compile and would show only in the statements built from them.
+// compile; rowFault tells them apart by the way the names are formed.
 struct Tables {
   QString header, lines, number, date, headerPrefix;
 };
 
 // The defaults let a row stop early: the two orders give module and right alone, leaving both
 // texts empty. Warehousing and Issue pass {} for the refusal so that the log text still lands in
-// its own place.
+// its own place; rowFault finds a row where the {} was forgotten.
 struct Unaudit {
   QString module;
   int right = 0;
@@ -50,9 +53,10 @@
           .unauditLog = u.log};
 }
 
-// Only the kind and its number prefix identify a row. Header prefixes repeat ("ls" serves Sale,
-// SalesOrder and Exchange), Loan and LoanReturn share their tables, and some rights cover two
-// kinds, as kcgl 14 does for Loss and Overflow.
+// Only the kind and its number prefix identify a row, so checkedKinds refuses a repeat of these
+// two and of nothing else. Header prefixes repeat ("ls" serves Sale, SalesOrder and Exchange),
+// Loan and LoanReturn share their tables, and some rights cover two kinds, as kcgl 14 does for
+// Loss and Overflow.
 QList<KindFacts> declareKinds() {
   const QString cggl = u"cggl"_s, xsgl = u"xsgl"_s, kcgl = u"kcgl"_s, rcgl = u"rcgl"_s;
   // The number column of every kind but Receipt, which uses "j_sn".
@@ -93,16 +97,51 @@
   };
 }
 
+// What is wrong with a row taken by itself; empty when it is sound. Header tables are "jxc_...",
+// line tables "jxc_...sp", and a document date is "<header prefix>_...rq". The number column has
+// no rule of its own: a swap that involves it leaves a wrong value in one of the other members.
+QString rowFault(const KindFacts& f) {
+  const QString table = u"jxc_"_s, lineTable = u"sp"_s;
+  if (!f.header.startsWith(table) || f.header.endsWith(lineTable))
+    return u"'%1' does not name a header table"_s.arg(f.header);
+  if (!f.lines.startsWith(table) || !f.lines.endsWith(lineTable))
+    return u"'%1' does not name a line table"_s.arg(f.lines);
+  const QString ownColumn = f.headerPrefix + u"_"_s;
+  if (!f.date.startsWith(ownColumn) || !f.date.endsWith(u"rq"_s))
+    return u"date column '%1' does not go with header prefix '%2'"_s.arg(f.date, f.headerPrefix);
+  // A refusal may be missing beside a log text, but not the other way round.
+  if (!f.noUnauditRight.isEmpty() && !f.unauditLog.startsWith(u"取消审核"_s))
+    return u"un-audit refusal '%1' has no proper log text beside it"_s.arg(f.noUnauditRight);
+  return {};
+}
+
+// The rows of declareKinds as they stand, once each has been checked alone and against the rows
+// before it. They are constant, so a faulty one fails on every run, not only on some.
+QList<KindFacts> checkedKinds() {
+  const QList<KindFacts> kinds = declareKinds();
+  for (auto row = kinds.begin(); row != kinds.end(); ++row) {
+    const QString fault = rowFault(*row);
+    if (!fault.isEmpty()) qFatal("kind %s: %s", qUtf8Printable(row->prefix), qUtf8Printable(fault));
+    const bool repeated = std::any_of(kinds.begin(), row, [row](const KindFacts& f) {
+      return f.kind == row->kind || f.prefix == row->prefix;
+    });
+    if (repeated) qFatal("kind %s: its DocKind or number prefix already has a row", qUtf8Printable(row->prefix));
+  }
+  return kinds;
+}
+
 }  // namespace
 
 const QList<KindFacts>& everyKindFacts() {
-  static const QList<KindFacts> kinds = declareKinds();
+  static const QList<KindFacts> kinds = checkedKinds();
   return kinds;
 }
 
 const KindFacts& kindFacts(DocKind kind) {
   const QList<KindFacts>& kinds = everyKindFacts();
-  // The result is dereferenced without a test for the end, so each DocKind must have its row in
-  // declareKinds; add the row together with a new enum value.
-  return *std::find_if(kinds.begin(), kinds.end(), [kind](const KindFacts& f) { return f.kind == kind; });
+  const auto row = std::find_if(kinds.begin(), kinds.end(), [kind](const KindFacts& f) { return f.kind == kind; });
+  // Each DocKind must have its row in declareKinds; add the row together with a new enum value.
+  // checkedKinds sees only the rows that exist, so a missing one is found here.
+  if (row == kinds.end()) qFatal("DocKind %d has no row in declareKinds", static_cast<int>(kind));
+  return *row;
 }
